Expressive copies its built-in brushes and canvases into the user's data folder once, then skips every file that already exists there. When a newer program ships an improved texture, users who have the earlier copy keep painting with the old one, although they never touched it. A copy that is known to be exactly as the program wrote it should be renewed when the built-in version differs. Files the user has changed must stay as they are, and missing files must still be restored. The number returned by installTextures should include renewed files. Keeping a small record in the data folder is acceptable.

The loop in installTextures decides on existence alone. If QFileInfo::exists(dst) is true, it continues, whatever the file contains. The comment gives the reason, which is that the user's own version of a texture must not be overwritten. That is a sound rule, but existence is a poor test for it, because the program's own untouched copy also exists. Both cases take the same continue.

The consequence shows up when the program changes. Once a texture has been copied, a later build that carries a better drawing under the same name never delivers it to that folder. The only way to get it is to delete the file by hand, so that the next call finds it missing. Nothing tells the user to do that, and the program reports nothing, because skipping is the normal path.

To tell the two cases apart, I need to know what the program wrote. The built-in file of the running build cannot answer that: if the copy differs from it, either the user edited the copy or the build moved on. So I keep a record next to the copies, a JSON object in texture/.installed.json that maps the relative name, such as "canvas/a.jpg", to a SHA-256 digest of the content as it was installed. The relative name already exists in the loop as rel, so it makes a natural key.

With the record there are four situations, and I name them in an enum so that the loop reads as a decision. A file is Missing, Current when its digest equals the built-in one, Outdated when it equals the recorded digest but not the built-in one, and Own in every other case. Missing files are copied as today, Outdated ones are replaced, Current ones are only recorded, and Own ones are left alone.

Take "canvas/a.jpg" installed with content A, while the running build carries content B. Today exists is true, so the loop continues, the file stays at A, and copied does not grow. With the record holding the digest of A, the digest of the file matches it and differs from that of B, so the state is Outdated. The file becomes B, copied grows by one, and the record then holds the digest of B. A second call finds the file Current and copies nothing.

Now let the user paint over the same file and give it content C. Today it is kept, and it has to stay kept. The digest of C equals neither the digest of B nor the recorded digest of A, so the state is Own and the loop continues without touching the file or its entry in the record. If the user later deletes the file, it is Missing, and the built-in version is copied again, as happens now.

Folders filled before there is a record need some care. A file there that equals the built-in content is Current, so its digest is recorded and it can be renewed by later builds. A file that differs and has no entry could be an old copy or the user's work, and nothing can prove which. I treat it as Own, because keeping an old drawing is a smaller harm than destroying someone's edit. An unreadable or damaged record gives an empty object and leads to the same cautious answer.

I considered comparing modification times or sizes instead. A time changes when a folder is restored from a backup or moved to another machine, and a size can stay the same after an edit. I also considered a version number for the whole texture set, but that says nothing about a single file the user has altered. A digest per file answers exactly the question the loop asks. The cost is that each call reads the built-in files and their copies, which I accept because setPath is meant to be set on creation by the screen, not on every render.

Replacing is riskier than copying, because a valid file is already in place. QFile::copy refuses to write over an existing file, and removing the old one first would leave nothing if the copy then failed. I therefore write through QSaveFile, which puts the new content in place only when commit succeeds. If anything fails, the old copy remains, the existing warning about not being able to copy appears, and the record keeps its old digest, so the next call tries again. QSaveFile also carries over the permissions of the file it replaces, so the permission call is needed only for a file freshly copied out of the resources, which would otherwise be read-only.

The record is written once after the loop, and only if it differs from what was read. An ordinary second call therefore writes nothing. If the program stops between replacing a file and writing the record, the next run of the same build sees the file as Current and adds the digest. If the record cannot be written at all, a warning says so, the textures are still usable, and the worst outcome is that a later build leaves them alone.

The place of the record matters to anything that lists the folders. The tests count five entries in each of texture/brushes and texture/canvas, and the brush chooser works with JSON files, so a JSON record inside the brushes folder would be listed as a brush. It belongs one level up, directly in texture, and the leading dot hides it on Unix systems.

The order in setPath stays right: the files are settled before the path is published under the mutex, so a reader that picks up the new path finds the renewed textures. The comment there speaks only of restoring missing files, and I extend it to cover outdated copies. An unchanged path still returns without emitting pathChanged, as it does today.

Two consequences deserve a thought. If two builds that both keep the record share a data folder, untouched copies follow whichever build ran last, which I find reasonable. The decision is also made per file, so a user who edits only a brush's JSON may see its stamp image renewed. Whether the two ever change together between builds still has to be checked, but each file the user edited is safe.

A test should install into an empty folder, then simulate an older build by writing other content to one texture and storing the digest of that content in the record. The next call should return 1 and restore the built-in content. The same altered content without a matching entry should survive with a return value of 0. It is also worth checking that a deleted file comes back, that a further call returns 0, and that a damaged record changes no existing texture. Callers that expect 0 from a repeated call on the same folder still get 0, since every file is then Current or Own.

@@ -3,18 +3,24 @@
  * copies the built-in textures into the user's data folder and publishes that folder through a
  * mutex-guarded object, which createProc shares with the processor. Stored parameters carry bare
  * file names; resolveFile turns them into paths when a picture is rendered, with fallbacks for
- * names that no longer exist.
+ * names that no longer exist. A record kept beside the copied textures tells which of them are
+ * still as the program wrote them; those follow the built-in textures when these change, while
+ * files the user has altered are left alone.
  */
 #include "Expressive.h"
 #include "KvLog.h"
 #include "ExpressiveProc.h"
 
 #include <QColor>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 // Stays outside the unnamed namespace below, because Q_INIT_RESOURCE cannot be used inside one.
 static void initExpressiveTextures()
@@ -25,6 +31,9 @@
 namespace {
 
 const char *const kBuiltIn = ":/resources/texture/";
+// Below the data folder: the digest of each texture as it was installed, keyed by its name relative
+// to "texture/". It lies outside the subfolders, so no chooser lists it as a brush.
+const char *const kRecord = "texture/.installed.json";
 
 QStringList filtersOf(const QString &subFolder)
 {
@@ -36,6 +45,78 @@
 void putD(QVariantMap &m, const char *key, double v)
 {
     m.insert(QLatin1String(key), QVariant(v));
+}
+
+// SHA-256 of a file's content as hex text; empty when the file cannot be read.
+QString digestOf(const QString &file)
+{
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What lies at the place of a built-in texture in the data folder.
+enum class Installed {
+    Missing,
+    Current,  // the same content as the built-in texture
+    Outdated, // an untouched copy of an earlier built-in texture
+    Own       // changed by the user, or of unknown origin
+};
+
+Installed stateOf(const QString &dst, const QString &shipped, const QString &recorded)
+{
+    if (!QFileInfo::exists(dst))
+        return Installed::Missing;
+    const QString present = digestOf(dst);
+    // Nothing shows that an unreadable file is a copy of ours, so it is not touched.
+    if (present.isEmpty())
+        return Installed::Own;
+    if (present == shipped)
+        return Installed::Current;
+    return present == recorded ? Installed::Outdated : Installed::Own;
+}
+
+// An absent or damaged record reads as empty; files that differ then count as the user's.
+QJsonObject readRecord(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+bool writeRecord(const QString &file, const QJsonObject &record)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(record).toJson());
+    return f.commit();
+}
+
+// Copies src to dst, which does not exist yet, and creates the folder for it.
+bool copyNew(const QString &src, const QString &dst)
+{
+    QDir().mkpath(QFileInfo(dst).absolutePath());
+    if (!QFile::copy(src, dst))
+        return false;
+    // Files copied out of Qt resources are read-only; this lets the owner change or delete them.
+    QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Puts the content of src in the place of dst. The old file stays until the new one is complete,
+// and its permissions are kept.
+bool replaceFile(const QString &src, const QString &dst)
+{
+    QFile in(src);
+    QSaveFile out(dst);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    return out.write(content) == content.size() && out.commit();
 }
 
 } // namespace
@@ -103,7 +184,8 @@
 void Expressive::setPath(const QString &path)
 {
     // The files are put in place before the path is published, so a reader that sees the new path
-    // finds them there. This also restores missing files when the path is unchanged.
+    // finds them there. This also restores missing files and renews outdated copies when the path
+    // is unchanged.
     installTextures(path);
     {
         QMutexLocker lock(&m_folder->mutex);
@@ -128,6 +210,10 @@
     initExpressiveTextures();
     if (path.isEmpty())
         return 0;
+    const QString recordFile = QDir(path).filePath(QString::fromLatin1(kRecord));
+    const QJsonObject before = readRecord(recordFile);
+    QJsonObject record = before;
+    // Counts the missing files copied and the outdated ones renewed.
     int copied = 0;
     QDirIterator it(QString::fromLatin1(kBuiltIn), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -136,19 +222,24 @@
         // becomes "canvas/a.jpg" and lands in "texture/canvas/a.jpg" below path.
         const QString rel = src.mid(int(qstrlen(kBuiltIn)));
         const QString dst = QDir(path).filePath(QStringLiteral("texture/") + rel);
-        // A file already there is kept, so the user's own version of a texture is not overwritten.
-        if (QFileInfo::exists(dst))
+        const QString shipped = digestOf(src);
+        const Installed state = stateOf(dst, shipped, record.value(rel).toString());
+        // The user's own version of a texture is not overwritten.
+        if (state == Installed::Own)
             continue;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        if (QFile::copy(src, dst)) {
-            // Files copied out of Qt resources are read-only; this lets the owner change or delete
-            // them.
-            QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (state != Installed::Current) {
+            const bool done = state == Installed::Missing ? copyNew(src, dst) : replaceFile(src, dst);
+            if (!done) {
+                qCWarning(lcEffects) << "Expressive: cannot copy" << src << "to" << dst;
+                continue;
+            }
             ++copied;
-        } else {
-            qCWarning(lcEffects) << "Expressive: cannot copy" << src << "to" << dst;
         }
+        // A current file is recorded too, which takes in copies made before there was a record.
+        record.insert(rel, shipped);
     }
+    if (record != before && !writeRecord(recordFile, record))
+        qCWarning(lcEffects) << "Expressive: cannot write" << recordFile;
     return copied;
 }
 
